The undo history accepts a depth when it is constructed, but its tests only exercise the default of 100 steps. A history that ignored the given depth, or dropped a step too early or too late at that depth, would pass unnoticed. The reported positions of the current and the clean state are also hardly checked after a save or after old steps are dropped. Please cover a small given depth: filling it exactly, going past it, and recording after an undo. Please also check the reported positions in the existing save and default-depth tests. The history's behaviour must stay as it is.

ProjectHistory takes its depth as a constructor argument that defaults to DefaultDepth, which is 100. The long-run test compares StepCount with ProjectHistory::DefaultDepth, and the sorting-save test builds its history without an argument. A constructor that stored 100 whatever it was given would therefore satisfy both of them. The depth is part of the public interface, so the tests should hold the class to it.

The second weakness concerns positions. After the save in the clean-mark test, the next assertion is that IsModified is false. ProjectHistory also reports CurrentIndex and CleanIndex, and its contract says that CleanIndex is -1 once the clean state has been dropped or can no longer be reached. The class keeps a separate copy of the clean state, so that equal content clears the mark even when its entry is gone. IsModified therefore probably gives the right answer even if the index is wrong, and only a direct check of the index exposes such an error.

The long-run test is a good place for that check, because dropping old steps shifts every index. Left is 160 at the newest state and 60 at the oldest one kept, and those are the states at index 100 and index 0. The state marked clean has Left 130, so it belongs at index 70. If the class forgot to shift the clean index while dropping steps, it would still report 100, the index that was current when MarkClean ran. The present check of StepCount accepts that wrong value, whereas an expectation of 70 rejects it.

For a given depth I choose 3, since every state can then be written out by hand. The project starts at Left 10, and the first three steps move it to 11, 12 and 13. That fills the history exactly, so StepCount is 3 and CleanIndex is still 0, because the loaded state has not been dropped. This boundary matters: a class that counted states instead of steps would already have dropped the loaded state here, as three steps need four states.

Two more steps, to Left 14 and 15, push out the states at 10 and 11. StepCount stays at 3, CurrentIndex is 3 and CleanIndex becomes -1. Undoing everything must then visit 14, 13 and 12 in that order and end at index 0. With a history that ignored the argument, the same sequence would visit 14, 13, 12, 11 and 10, so the comparison would fail and show the extra states.

Once the loaded state is gone, the clean mark should still follow content. At Left 12 the project is modified. Setting Left back to 10 and recording it gives the loaded content again, so IsModified must be false. I do not assert CleanIndex after that last Record, because the contract speaks of the clean state's own entry and does not say whether an equal state recorded later may take its place.

The remaining case is a full history in which one step is undone and another change is recorded. Record forgets the states that could be redone and then adds the new one, so three steps become two and then three again, and nothing old has to go. From Left 13 I undo to 12 and record 40. Undoing everything must then visit 12, 11 and 10, and the project is unmodified at the end. A class that made room before it discarded the redo part would lose the loaded state here, and the default-depth test would not reveal that.

Both new tests record runs of consecutive Left values and then undo to the start, so I put those two loops into helpers in the anonymous namespace. One of them returns the visited Left values as a std::vector<int>, which needs the vector header. Comparing the whole sequence is better than counting the undos, because a failure prints which states were kept. I leave the loop of the long-run test alone, since it calls MarkClean partway through and would not gain from the helper.

I considered running the long-run test for several depths instead. Its expected values, such as Left 60 and the mark at step 120, would then have to be computed from the depth, and the test would repeat the arithmetic that it is meant to check. Small literal values are easier to verify by reading. I also leave out a depth of zero or less, because the contract says nothing about it and a test should not invent a rule.

Two short checks complete the positions. After the save in the clean-mark test, one step has been redone, so CleanIndex must be 1. After the sorting save, ReplaceCurrent has added no step, so CurrentIndex is 1, and MarkClean puts CleanIndex at 1 as well. These expectations follow from the documented contract and the existing assertions, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,27 @@
     MenuProject after = before;
     change(after);
     return DescribeChange(ProjectState::Of(before), ProjectState::Of(after)).toStdString();
+}
+
+// Records one step for each Left of Button#3 from first to last, so the Left of a state tells
+// which step led to it.
+void RecordLefts(ProjectHistory& history, MenuProject& project, int first, int last)
+{
+    for (int left = first; left <= last; ++left) {
+        project.Buttons[3].Left = left;
+        ASSERT_TRUE(history.Record(project)) << "Left " << left;
+    }
+}
+
+// Undoes every step and returns the Left of Button#3 in each state on the way, newest first.
+std::vector<int> LeftsWhileUndoing(ProjectHistory& history, MenuProject& project)
+{
+    std::vector<int> lefts;
+    while (history.CanUndo()) {
+        history.Undo().PutInto(project);
+        lefts.push_back(project.Buttons[3].Left);
+    }
+    return lefts;
 }
 
 } // namespace
@@ -159,6 +181,7 @@
     EXPECT_FALSE(history.IsModified()) << "back at the loaded state";
     history.Redo().PutInto(project);
     history.MarkClean(); // saved
+    EXPECT_EQ(history.CleanIndex(), 1);
     EXPECT_FALSE(history.IsModified());
     history.Undo().PutInto(project);
     EXPECT_TRUE(history.IsModified());
@@ -192,6 +215,9 @@
     // With a depth of 100, steps 51 to 150 remain. Undoing all of them goes from Left 160 back to
     // Left 60, the state after step 50, and passes the clean state at Left 130 on the way.
     EXPECT_EQ(history.StepCount(), ProjectHistory::DefaultDepth);
+    EXPECT_EQ(history.CurrentIndex(), 100);
+    // The oldest state kept has Left 60 and index 0, so the clean one at Left 130 has index 70.
+    EXPECT_EQ(history.CleanIndex(), 70);
     int undone = 0;
     while (history.CanUndo()) {
         history.Undo().PutInto(project);
@@ -202,6 +228,42 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(project.Buttons[3].Left, 60) << "the 50 oldest steps were dropped";
     EXPECT_TRUE(history.IsModified());
+}
+
+TEST(ProjectHistoryTest, AGivenDepthLimitsTheSteps)
+{
+    MenuProject project = TwoButtons();
+    ProjectHistory history(3);
+    history.Start(project);
+    EXPECT_EQ(history.Depth(), 3);
+    // Filled exactly to its depth, the history still holds the loaded state.
+    RecordLefts(history, project, 11, 13);
+    EXPECT_EQ(history.StepCount(), 3);
+    EXPECT_EQ(history.CleanIndex(), 0);
+    // Two more steps drop the states at Left 10 and 11, the loaded one among them.
+    RecordLefts(history, project, 14, 15);
+    EXPECT_EQ(history.StepCount(), 3);
+    EXPECT_EQ(history.CurrentIndex(), 3);
+    EXPECT_EQ(history.CleanIndex(), -1);
+    EXPECT_EQ(LeftsWhileUndoing(history, project), (std::vector<int>{14, 13, 12}));
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_TRUE(history.IsModified());
+    RecordLefts(history, project, 10, 10);
+    EXPECT_FALSE(history.IsModified()) << "the loaded content again, though its state was dropped";
+}
+
+TEST(ProjectHistoryTest, AStepInPlaceOfAnUndoneOneDropsNothing)
+{
+    MenuProject project = TwoButtons();
+    ProjectHistory history(3);
+    history.Start(project);
+    RecordLefts(history, project, 11, 13);
+    // The undone step leaves room for the new one, so the loaded state stays.
+    history.Undo().PutInto(project);
+    RecordLefts(history, project, 40, 40);
+    EXPECT_EQ(history.StepCount(), 3);
+    EXPECT_EQ(LeftsWhileUndoing(history, project), (std::vector<int>{12, 11, 10}));
+    EXPECT_FALSE(history.IsModified());
 }
 
 TEST(ProjectHistoryTest, ASortingSaveReplacesTheCurrentStateWithoutAStep)
@@ -218,6 +280,8 @@
     history.MarkClean();
     EXPECT_FALSE(history.Differs(project));
     EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_EQ(history.CleanIndex(), 1);
     EXPECT_EQ(history.UndoLabel(), "Name of Button#3");
     history.Undo().PutInto(project);
     EXPECT_EQ(project.Buttons[3].Name, "Three") << "the state before the edit, as loaded";
